The facts about the expense passes are scattered through DespesaBranch. The amount names PREV_ATUAL, EMPENHADO, LIQUIDADO and PAGO appear once in the bimonthly query text and again in the list of columns to read. The list of VALOR fields is kept separately and matches only by position. What sets the category view apart from the sub-function view is tested in several functions. A change made in one place and missed in another can put a figure in the wrong field. Please state each amount and each view's particulars together, in one place. Query texts, column lists, chosen sources and generated rows must stay exactly as they are.

The branch depends on a correspondence that no single place states. For the execution amounts, `bimonthlyExpenseText` spells out four `SUM(...) AS ...` items, `expenseAmountSources` lists the four aliases again, and `expenseAmountTargets` lists VALOR1 to VALOR4. The existing comment admits that the source list is read by position against the target list. So there are three lists to keep in step, and nothing in the code ties them together.

The likely mistake is easy to describe. Suppose somebody reorders the sources to PREV_ATUAL, LIQUIDADO, EMPENHADO, PAGO and leaves the targets alone. Both lists still have four names, so they still line up, and the liquidated sum goes to VALOR2 and the committed sum to VALOR3. Both are plausible amounts, so the wrong figures would not stand out. A renamed alias in the query is less dangerous, because the read list then names a column that the result lacks, which should surface as an unknown field.

The two views have a similar problem. `view == ExpenseView::ByCategory` is evaluated separately in the query text, in the key field, in `appendRow`, in `expenseSource` and in `matchExpenseCodes`. Each test answers a different question: which column is the key, whether the TABCATEC join is needed, whether CATEC is filled, which dataset is read, and whether a stored row is looked up. To learn what the sub-function view does, I have to collect the negative side of five conditions.

I want one row per amount and one record per view. An `ExpenseAmount` holds the source column, the generation field, and the term that the bimonthly query sums for that column. An `ExpenseViewFacts` holds the key field, the key item and join of the bimonthly query, the three data module sources, and two flags for the lookup rule and the CATEC column. The public functions then read from these tables and stop restating them.

A smaller step would be to pair only the source and target names and leave the query as it is. That removes the positional pairing, but the aliases in the SELECT would still be a second copy of the column names. The query is the only text built here that has to return those columns, so I think it belongs in the same table. Adding an amount to the execution then means one new row, and the query, the read list and the write list follow from it.

I also considered returning the pairs themselves from the public functions. The tests pass the result of `expenseAmountSources` directly to `SummedSource`, which takes a vector of strings, so that would break callers for no gain. Both functions keep returning a reference to a vector with static lifetime. The vectors are filled once from the amount tables by a small helper, `namesOf`, which takes a pointer to the member to collect. The order of the names is the order of the table rows.

The query text has to stay identical to the character, because the tests compare `bimonthlyExpenseText` for both views, per entity and consolidated. The amount items all have the form `SUM(x) AS y`, including the first one, whose term is `(A.DOTAC)+(A.ALTDO)` with its inner parentheses. I keep those parentheses in the term and let the format supply the outer pair. The result is `SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL`, exactly as it stands now.

The key item does not fit one form. The category view selects `C.CONTA_SIOPS AS CATEC`, while the sub-function view selects `D.SUBFUNCAO` with no alias. Generating both from an expression and an alias would turn the second into `D.SUBFUNCAO AS SUBFUNCAO` and change the text. I therefore store the complete SELECT item next to `keyField`. The name CATEC is still written twice for the category view, but in adjacent members of one record, where a mismatch is easy to see.

Take the consolidated sub-function text as an example. Today the column list is `CAST('0' AS INTEGER) AS EMPRESA`, `D.SUBFUNCAO`, and then the four sums typed by hand. With the tables, the first item comes from the same `perEntity` choice, the second from the `bimonthlyKey` of the sub-function record, and the loop over `kExecutionAmounts` appends `SUM(A.EMPATUAL) AS EMPENHADO` and its neighbours in the same order. `bimonthlyJoin` is null for this view, so an empty `QString` stands where the join would be, as it does now.

For the amounts, consider the current-exercise pass. At present `expenseAmountSources` returns a vector holding DOTACAO and `expenseAmountTargets` returns one holding VALOR5, from two unrelated definitions. Afterwards both come from the single row `{"DOTACAO", "VALOR5", nullptr}`. The previous-exercise and bimonthly passes still get PREV_ATUAL, EMPENHADO, LIQUIDADO and PAGO against VALOR1, VALOR2, VALOR3 and VALOR4. The null term says that no query text built here returns DOTACAO; the bimonthly text loops over the execution table alone, so that null is never formatted.

For the sources I use pointers to data members of `Tdm`, such as `&Tdm::cdsDESPESA_ANT`. The datasets are public members declared in Udm.h, and a member pointer lets the record be a constant that does not depend on any instance. Storing references would require a live data module when the table is built. `expenseSource` keeps its switch over the pass and applies the chosen pointer to the `dm` it is given. A previous-exercise pass by category still yields `cdsDESPESA_ANT`, and a bimonthly one by sub-function still yields `cdsSUB_BIM`.

The lookup rule needs the most care, because it decides whether a row is added or completed. The present condition is the category view or the current exercise. I replace only its first half with `everyPassLooksUp`, which is true for the category record and false for the other. The sub-function view therefore still appends without a lookup in its previous-exercise and bimonthly passes, and still looks for a stored row in the current exercise. `appendRow` likewise fills CATEC only where `keepsCategoryCode` is true. I keep the two flags apart because they answer different questions, even though their values coincide today.

The tables must be defined before `bimonthlyExpenseText`, so they go into an unnamed namespace at the top of the file. The amount tables and records are `constexpr`, so they need no initialisation at run time and do not depend on start-up order. Designated initialisers make each record readable without counting positions; they need C++20, which the dataset header already implies by using `std::span`. I include `<span>` directly because the helper names it.

The checks worth pinning down are the ones a wrong table row would break: the four complete query texts, the names returned for each of the three passes, and the key field of each view. A matching case for each view should also confirm that a category code stored by the previous-exercise pass is completed by the current one, and that a sub-function code occurring twice in the list still gives two rows in a bimonthly pass. Choosing the dataset happens only inside a run, so a swapped member pointer would probably need a run against the data module to show up. I would read those six lines twice.

@@ -12,51 +12,126 @@
 #include "generation/logic/GeracaoDados.h"
 
 #include <QStringList>
+#include <span>
 #include <unordered_map>
 
 namespace siops {
+
+namespace {
+
+// One amount of a pass: the column its source returns, the generation field the column's sum goes
+// to and the term the bimonthly query sums to return the column.
+struct ExpenseAmount {
+    const char* column;
+    const char* target;
+    const char* bimonthlyTerm; // null when the bimonthly query does not return the column
+};
+
+// The execution, read by the previous-exercise and bimonthly passes. The bimonthly query returns
+// its amounts in this order.
+constexpr ExpenseAmount kExecutionAmounts[] = {
+    {"PREV_ATUAL", "VALOR1", "(A.DOTAC)+(A.ALTDO)"},
+    {"EMPENHADO", "VALOR2", "A.EMPATUAL"},
+    {"LIQUIDADO", "VALOR3", "A.LIQATUAL"},
+    {"PAGO", "VALOR4", "A.PAGOATUAL"},
+};
+
+// The appropriation, read by the current-exercise pass.
+constexpr ExpenseAmount kBudgetAmounts[] = {
+    {"DOTACAO", "VALOR5", nullptr},
+};
+
+// One name of every amount, in the order of the table.
+std::vector<std::string> namesOf(std::span<const ExpenseAmount> amounts, const char* ExpenseAmount::*name)
+{
+    std::vector<std::string> names;
+    names.reserve(amounts.size());
+    for (const ExpenseAmount& amount : amounts)
+        names.emplace_back(amount.*name);
+    return names;
+}
+
+// What sets one expense view apart from the other.
+struct ExpenseViewFacts {
+    const char* keyField;      // the code column every source of the view returns
+    const char* bimonthlyKey;  // the bimonthly query's SELECT item that returns keyField
+    const char* bimonthlyJoin; // the join bimonthlyKey needs; null when it needs none
+    SqlDataSet Tdm::*previousExercise;
+    SqlDataSet Tdm::*currentExercise;
+    SqlDataSet Tdm::*bimonthly;
+    bool everyPassLooksUp;  // false: only the current-exercise pass looks for a stored row
+    bool keepsCategoryCode; // an appended row also fills CATEC
+};
+
+constexpr ExpenseViewFacts kCategoryView{
+    .keyField = "CATEC",
+    .bimonthlyKey = "C.CONTA_SIOPS AS CATEC",
+    .bimonthlyJoin = " INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC",
+    .previousExercise = &Tdm::cdsDESPESA_ANT,
+    .currentExercise = &Tdm::cdsDESPESA,
+    .bimonthly = &Tdm::cdsDESPESA_BIM,
+    .everyPassLooksUp = true,
+    .keepsCategoryCode = true,
+};
+
+constexpr ExpenseViewFacts kSubFunctionView{
+    .keyField = "SUBFUNCAO",
+    .bimonthlyKey = "D.SUBFUNCAO",
+    .bimonthlyJoin = nullptr,
+    .previousExercise = &Tdm::cdsSUB_ANT,
+    .currentExercise = &Tdm::cdsSUB,
+    .bimonthly = &Tdm::cdsSUB_BIM,
+    .everyPassLooksUp = false,
+    .keepsCategoryCode = false,
+};
+
+const ExpenseViewFacts& viewFacts(ExpenseView view)
+{
+    return view == ExpenseView::ByCategory ? kCategoryView : kSubFunctionView;
+}
+
+} // namespace
 
 // Without an entity, a constant 0 fills the first column, so GROUP BY 1,2 groups by the same two
 // positions in both forms. The category join is added only in the category view, where the key
 // comes out as CATEC.
 QString bimonthlyExpenseText(ExpenseView view, bool perEntity)
 {
-    const bool byCategory = view == ExpenseView::ByCategory;
-    const QStringList columns{
+    const ExpenseViewFacts& facts = viewFacts(view);
+    QStringList columns{
         perEntity ? QStringLiteral("D.EMPRESA") : QStringLiteral("CAST('0' AS INTEGER) AS EMPRESA"),
-        byCategory ? QStringLiteral("C.CONTA_SIOPS AS CATEC") : QStringLiteral("D.SUBFUNCAO"),
-        QStringLiteral("SUM((A.DOTAC)+(A.ALTDO)) AS PREV_ATUAL"),
-        QStringLiteral("SUM(A.EMPATUAL) AS EMPENHADO"),
-        QStringLiteral("SUM(A.LIQATUAL) AS LIQUIDADO"),
-        QStringLiteral("SUM(A.PAGOATUAL) AS PAGO"),
+        QString::fromLatin1(facts.bimonthlyKey),
     };
+    for (const ExpenseAmount& amount : kExecutionAmounts)
+        columns.append(QStringLiteral("SUM(%1) AS %2")
+                           .arg(QString::fromLatin1(amount.bimonthlyTerm), QString::fromLatin1(amount.column)));
     return QStringLiteral("SELECT   ") + columns.join(QStringLiteral(",   ")) +
            QStringLiteral(" from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA") +
-           (byCategory ? QStringLiteral(" INNER JOIN TABCATEC AS C ON C.CATEC = A.CATEC") : QString()) +
+           (facts.bimonthlyJoin ? QString::fromLatin1(facts.bimonthlyJoin) : QString()) +
            QStringLiteral(" WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') GROUP BY 1,2");
 }
 
-// The key must name the column the source returns, CATEC or SUBFUNCAO as aliased in the query
-// above.
+// The key must name the column the source returns, CATEC or SUBFUNCAO; the view's facts hold it
+// beside the item that returns it in the query above.
 std::string expenseKeyField(ExpenseView view)
 {
-    return view == ExpenseView::ByCategory ? "CATEC" : "SUBFUNCAO";
-}
-
-// Read by position against expenseAmountTargets: PREV_ATUAL, EMPENHADO, LIQUIDADO and PAGO go to
-// VALOR1 to VALOR4, and DOTACAO goes to VALOR5. The previous-exercise and bimonthly passes share
-// the execution list.
+    return viewFacts(view).keyField;
+}
+
+// Read by position against expenseAmountTargets: both lists come from the same amount tables, so
+// a column and its field always stand at the same place. The previous-exercise and bimonthly
+// passes share the execution list.
 const std::vector<std::string>& expenseAmountSources(ExpensePass pass)
 {
-    static const std::vector<std::string> execution{"PREV_ATUAL", "EMPENHADO", "LIQUIDADO", "PAGO"};
-    static const std::vector<std::string> budget{"DOTACAO"};
+    static const std::vector<std::string> execution = namesOf(kExecutionAmounts, &ExpenseAmount::column);
+    static const std::vector<std::string> budget = namesOf(kBudgetAmounts, &ExpenseAmount::column);
     return pass == ExpensePass::CurrentExercise ? budget : execution;
 }
 
 const std::vector<std::string>& expenseAmountTargets(ExpensePass pass)
 {
-    static const std::vector<std::string> execution{"VALOR1", "VALOR2", "VALOR3", "VALOR4"};
-    static const std::vector<std::string> budget{"VALOR5"};
+    static const std::vector<std::string> execution = namesOf(kExecutionAmounts, &ExpenseAmount::target);
+    static const std::vector<std::string> budget = namesOf(kBudgetAmounts, &ExpenseAmount::target);
     return pass == ExpensePass::CurrentExercise ? budget : execution;
 }
 
@@ -103,7 +178,7 @@
 {
     generation.append();
     copyListRow(codeList, generation);
-    if (view == ExpenseView::ByCategory)
+    if (viewFacts(view).keepsCategoryCode)
         generation.setValue("CATEC", Value(codeList.value("CODIGO").toString().substr(0, kCategoryCodeWidth)));
     setAmounts(generation, targets, sums);
     generation.post();
@@ -120,16 +195,16 @@
 
 SqlDataSet& expenseSource(Tdm& dm, ExpenseView view, ExpensePass pass)
 {
-    const bool byCategory = view == ExpenseView::ByCategory;
+    const ExpenseViewFacts& facts = viewFacts(view);
     switch (pass) {
     case ExpensePass::PreviousExercise:
-        return byCategory ? dm.cdsDESPESA_ANT : dm.cdsSUB_ANT;
+        return dm.*facts.previousExercise;
     case ExpensePass::CurrentExercise:
-        return byCategory ? dm.cdsDESPESA : dm.cdsSUB;
+        return dm.*facts.currentExercise;
     case ExpensePass::Bimonthly:
         break;
     }
-    return byCategory ? dm.cdsDESPESA_BIM : dm.cdsSUB_BIM;
+    return dm.*facts.bimonthly;
 }
 
 } // namespace
@@ -140,7 +215,7 @@
     const bool currentExercise = pass == ExpensePass::CurrentExercise;
     // The sub-function view's previous-exercise and bimonthly passes append every matched code
     // without a lookup; the other passes look for a stored row first.
-    const bool looksForStoredRow = view == ExpenseView::ByCategory || currentExercise;
+    const bool looksForStoredRow = viewFacts(view).everyPassLooksUp || currentExercise;
     const std::vector<std::string>& targets = expenseAmountTargets(pass);
     StoredCodes stored(generation);
 
